When the association's icons change on disk, programs that are already running can keep showing the old ones. Today the only follow-up for a changed icon is a rebuild of the icon cache, and that happens only if the user's hicolor folder already holds a cache and a tool runner was given. Under the icon theme rules, the modification time of the theme folder tells programs that its icons have changed, and we never update it ourselves. Please signal changed icons that way, with or without a cache or runner, and leave the folder's time alone when no icon was written.

WriteAssociation keeps a flag, iconsChanged, which it sets when a file whose relative path begins with "icons/" has been written. The flag has one use at present: if icons/hicolor holds an icon-theme.cache, gtk-update-icon-cache is run on that folder. Without a cache nothing follows the write. With a null runTool the function returns before it reaches the icon step at all.

That leaves a gap, because the icon theme rules let a program that keeps a theme in memory check only the modification time of the theme's top folder. Replacing a file deeper down, such as icons/hicolor/48x48/apps/skellidorn.png, changes the time of the apps folder but not that of hicolor. A first installation may happen to change hicolor's time, because creating 48x48 adds an entry to it. If another program has already created the size folders, even that accident does not occur.

The remedy is to set the time of icons/hicolor to the present whenever iconsChanged is true. I considered running gtk-update-icon-cache even where no cache exists, but that would create a cache the user never had, which every later icon installation would then have to keep current. It would also depend on a tool that may not be installed. Setting a folder's time needs no external program, so it can run in-process and does not have to go through runTool.

QFile can set file times, but only on an open file, and it does not open directories. std::filesystem::last_write_time accepts a directory and follows a symbolic link, which suits users who link their icon folder elsewhere. I convert the path with QFile::encodeName, so that a data folder with non-ASCII characters reaches the file system in the same bytes that Qt uses. The overload that takes a std::error_code keeps exceptions out of a function that reports failure through its return value.

The order matters. The time has to be set after the loop, so that a program that reacts at once finds all the icons that could be written. It also has to be set before the cache tool starts, because a cache older than its folder counts as outdated. If the time were set after the rebuild, it could invalidate the fresh cache. With the right order there is a further gain: if a cache exists but gtk-update-icon-cache is missing, the old cache becomes older than the folder, and readers that follow the rule pass over it instead of serving stale icons.

Take a data folder /home/me/.local/share whose icons/hicolor has no cache and was last modified at 10:00, with 48x48/apps already present. At 12:00 the program starts with a new program icon. Under the present lines iconsChanged becomes true, the check for icon-theme.cache fails, and hicolor still says 10:00, so a running panel has no reason to look again. Under the new lines hicolor says 12:00 and the panel can notice. If the next start writes no icon, iconsChanged stays false and the folder keeps 12:00, so programs are not made to reload for nothing.

A failure to set the time should not turn the result into false. The header says that false means a file could not be written, and here the icons are already in place; a program will simply find them when it next loads the theme. I therefore ignore the error on purpose and say so in a comment. The comment about a missing runner also needs correcting, since the folder's time is now updated in that case too. What a null runner still prevents is the database tools.

A test should write the association, set the time of icons/hicolor well into the past, and write again with a different icon, expecting a recent time, once with a runner and once with nullptr. A second case should repeat the call with identical files and expect the past time to remain. A third should change only the program path, which alters the desktop entry but no icon, and again expect the past time. The existing condition for gtk-update-icon-cache is unchanged, so checks on which tools run should hold as they are.

@@ -3,8 +3,10 @@
  * AssociationFiles collects the desktop entry, the mime package and the icons as relative paths
  * with their bytes. WriteAssociation compares each one with the file on disk and rewrites only
  * those that differ, through a save file. From the folder of each changed file it then decides
- * which desktop database tools to run. Exec text is escaped twice, in order: DesktopExecArgument
- * quotes the argument, then EscapeEntryValue applies the escapes every entry value takes.
+ * which desktop database tools to run, and whether to give the icon theme folder a new modification
+ * time, by which running programs notice changed icons. Exec text is escaped twice, in order:
+ * DesktopExecArgument quotes the argument, then EscapeEntryValue applies the escapes every entry
+ * value takes.
  * UserDataHome gives the XDG data folder.
  */
 #include "platform/desktop/association.h"
@@ -16,6 +18,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -103,6 +108,21 @@
     QFile f(path);
     // A plain byte search of the whole file; false when it cannot be opened.
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+}
+
+// Sets the modification time of the icon theme's top folder to now. The icon theme rules let a
+// program that keeps a theme in memory check the time of this folder alone, and replacing an icon
+// changes only the time of the folder it lies in, such as "48x48/apps".
+void MarkThemeChanged(const QString& theme)
+{
+    // QFile does not open folders, so the time is set through the standard library, with the path in
+    // the bytes Qt itself gives the file system.
+    const QByteArray encoded = QFile::encodeName(theme);
+    const std::filesystem::path folder(encoded.constData());
+    // A failure is ignored on purpose: the icons are on disk all the same, and a program finds them
+    // when it next loads the theme.
+    std::error_code error;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
 }
 
 } // namespace
@@ -217,7 +237,12 @@
         else if (f.RelativePath.startsWith(QLatin1String("icons/")))
             iconsChanged = true;
     }
-    // Without a runner, only the files are written.
+    const QString theme = home.filePath(QStringLiteral("icons/hicolor"));
+    // This comes before the cache tool, because a cache older than its folder counts as outdated. It
+    // needs no tool, so it is done without a runner too.
+    if (iconsChanged)
+        MarkThemeChanged(theme);
+    // Without a runner, no database tool is run.
     if (!runTool)
         return ok;
     // A database also lacks the type when its tool was missing or failed at an earlier start.
@@ -230,9 +255,8 @@
     // indexed.
     if (entryChanged || !FileHolds(home.filePath(QStringLiteral("applications/mimeinfo.cache")), type + '='))
         runTool(QStringLiteral("update-desktop-database"), {home.filePath(QStringLiteral("applications"))});
-    const QString theme = home.filePath(QStringLiteral("icons/hicolor"));
-    // Only a cache that already exists is refreshed; -f forces the rebuild and -t does without the
-    // theme's index file.
+    // Only a cache that already exists is refreshed, since without one the new folder time is enough;
+    // -f forces the rebuild and -t does without the theme's index file.
     if (iconsChanged && QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
         runTool(QStringLiteral("gtk-update-icon-cache"), {QStringLiteral("-f"), QStringLiteral("-t"), theme});
     return ok;
